PostCall takes ownership of obj as soon as it is called, but it keeps that promise only while nothing raises. If the call handle cannot be created, obj is never freed. If posting the call raises, the reference meant for the caller is never dropped, so the handle and obj stay alive with nobody left to free them. Also, when freeing obj raises during the handle's own disposal, the inherited Dispose is skipped. In these three cases the references should be released properly and the exception should still reach the caller, who otherwise has no means of cleaning up.

PostCall has a clear ownership rule: obj belongs to the call from the moment PostCall is entered, and a nil result means that obj has been freed. The normal paths follow it. When Post returns false, the list has dropped the queue's reference, and the Free(handle) that follows drops the caller's. What is missing is the third outcome, where something raises between entering PostCall and returning from it. Nothing in the function catches an exception there, so whatever it holds at that moment is simply abandoned.

The first such point is new TCallHandle. If the allocation raises, obj exists only as a parameter and has not been stored in any handle. Take an obj with a reference count of 1 that the caller has handed over. Today the exception leaves PostCall and the count stays at 1 for good, because a caller who follows the rule no longer considers obj its own. With the change, PostCall frees obj before it rethrows, so the count reaches 0 and obj is disposed.

The second point is Post itself. The handle is born with one reference, and AddRef raises its count to 2, one for the queue and one for the caller. TPostEventList declares that the list owns param from the call on, so the queue's reference is the list's responsibility even when Post raises. The caller's reference is not: the caller never receives the pointer. If the list drops its reference and raises, the handle is left at 1 today and keeps obj alive with it. With the change, PostCall drops that last reference, the handle goes to 0, and its Dispose frees obj.

A raise from Post could also leave the event in the queue, for example if the failure comes while waking the main thread. Dropping the caller's reference is right there too. The handle then arrives in PostCallHandler with a count of 1, the existing test RefCount() < 2 returns early, and the method does not run. That is the sensible outcome, since the caller was told by an exception that the post failed. The comment above that test mentions only a caller's cancellation, so I want it to name this case as well.

The assumption to verify is that Post cannot raise after the main thread has already run the call and released the handle, because the Free in the catch block would then touch an object that is gone. WakeOwner is declared to report failure by returning false, so a raise most likely comes from storing the event, before anything can be dispatched. An additional reference held across Post would not settle this by itself: a count of 2 could mean either that the queue's reference is gone or that the caller's is, and PostCall could not tell which one to drop.

The third gap is in TCallHandle::Dispose. It clears Obj, calls Free(obj), and only then calls TRefObject::Dispose. If the object's own Dispose raises, the inherited call is skipped, although every override is required to make it. I keep the present order for the normal case and run the inherited Dispose in a catch block before rethrowing. Moving the inherited call ahead of Free would be shorter, but it would change the order for all handles just to cover the failing one.

TRef looks like the natural tool for PostCall, because adopting obj and the handle would release both during unwinding. I decide against it because its destructor calls Free and destructors are noexcept by default. A Dispose that raises would then terminate the program, even on the ordinary path where Post returns false and the exception propagates today. Explicit try and catch blocks avoid that, and PostCallHandler already handles a raising call in the same way.

Callers that do not meet an exception see no difference: a successful post still returns the handle, and a refused one still frees it and returns nullptr. On the raising paths the exception type is kept, unless the cleanup itself raises. The one thing to check is callers that pass an object still held by a TRef, as UnitMain does with call.Get(). If such a caller gives up its reference only after PostCall returns, a raise would now release that reference twice, so it should hand it over beforehand.

Tests can use an application subclass that overrides Post. One version frees param and raises, and the test checks that the exception arrives and that obj has been disposed. Another queues the event through the inherited Post and then raises; processing the queue afterwards must not run the method but must free obj. For disposal, an obj whose Dispose raises should let that exception through while the handle's inherited Dispose still runs. The allocation failure is harder to provoke, so reading the code is probably the practical check there.

@@ -13,7 +13,13 @@
     Value = 0;
     TRefObject* obj = Obj;
     Obj = nullptr;
-    Free(obj);
+    // The inherited Dispose runs also when freeing the object raises.
+    try {
+        Free(obj);
+    } catch (...) {
+        TRefObject::Dispose();
+        throw;
+    }
     TRefObject::Dispose();
 }
 
@@ -35,15 +41,31 @@
 TCallHandle* TApplication::PostCall(const TCallMethod& method, void* data, int32_t value,
                                     TRefObject* obj)
 {
-    auto* handle = new TCallHandle;
+    // obj is the call's from here on: when no handle can be made to own it, it is freed here.
+    TCallHandle* handle = nullptr;
+    try {
+        handle = new TCallHandle;
+    } catch (...) {
+        Free(obj);
+        throw;
+    }
     handle->Method = method;
     handle->Data = data;
     handle->Value = value;
     handle->Obj = obj;
     TRefObject::AddRef(handle);  // one for the queue, one for the caller
+    bool posted = false;
+    try {
+        posted = Post(FPostCallEventId, handle);
+    } catch (...) {
+        // The list answers for the queue's reference. The caller gets no handle, so its
+        // reference goes here; if the event is still queued, that cancels the call.
+        Free(handle);
+        throw;
+    }
     // The post's own answer decides, not the handle's count: once queued, the main thread may
-    // run the call and free the handle before this line is passed.
-    if (Post(FPostCallEventId, handle))
+    // run the call and free the handle before Post returns.
+    if (posted)
         return handle;
     Free(handle);  // the queue's reference went with the failed post
     return nullptr;
@@ -55,7 +77,8 @@
     KOV_ASSERT(eventId == FPostCallEventId);
     auto* handle = dynamic_cast<TCallHandle*>(param);
     KOV_ASSERT(handle);
-    // Two references: the caller still holds its own, so the call was not cancelled.
+    // Two references: the caller still holds its own, so the call was not cancelled. With one,
+    // the caller freed its handle, or the post raised and PostCall dropped the reference.
     if (handle->RefCount() < 2)
         return;
     // The caller's reference goes after the call, also when the call raises (else the handle
